Let expressions accept the constants that hand-written MSP430 assembly uses. Today nasm_expression takes a number as a plain run of digits, so 0x10, 0b101 and 'a' are refused. Worse, 010 goes through unchanged, and nasm reads it as ten although the source means eight. Hexadecimal, binary, leading-zero octal and quoted character constants, including common escapes such as '\n', should translate to the right value. Constants like ';' and ',' must also survive comment removal and operand splitting. Malformed constants, such as 09 or 0x, and prefixed or octal ones above 64 bits should be refused as an unknown expression. Ordinary decimal numbers must come out as they do now.

The number handling in nasm_expression is the centre of this. When it expects a term and sees a digit, it collects decimal digits and copies them to the output. Anything that follows must then be a plus, a minus or the end of the text. That suits plain decimal numbers, but an assembler source has several other ways to spell a constant, and each of them goes wrong here.

Take 0x10 first. The present loop copies the 0, stops at x, and on the next pass finds that x is neither a plus nor a minus, so it calls fail with "unknown expression". The comment in the last branch even uses this input as its example. The same happens to 0b101. This is annoying for the user, but at least it is loud.

The leading zero is the more serious case, because it is silent. The text 010 consists of digits, so it is copied as 010. In GNU-style assembly that spelling is octal and means 8, while nasm ignores the leading zero and reads ten. The translated program then assembles without complaint and carries the wrong constant. I want this fixed together with the prefixes, since it is the same question of which base a number is in.

For the output I have two choices: pass the constant on in a spelling that nasm also accepts, or convert it to decimal. Nasm does understand 0x10, so copying would be less work. However, I know that the directive code hands the result of nasm_expression to names_in, which probably picks names out of the translated text. A scanner like that could take the x10 in 0x10 for a name. Decimal digits avoid the question, and they also mean that code which compares an operand value with plain decimal text keeps seeing the form it knows. So 0x10 becomes 16, 0b101 becomes 5 and 010 becomes 8.

Decimal numbers need no conversion, so I return their text as written. This keeps the output for existing sources the same digit for digit, and it puts no new size limit on decimal numbers. A lone 0 must count as decimal too, which is why decimal_number looks for a prefix only when the word has more than one character.

The converted bases do need a limit, because they pass through an integer. I use unsigned long long and check before each step that the next value still fits. With a 64-bit type, 0xffffffffffffffff gives 18446744073709551615, and one more hexadecimal digit is refused. Wrapping around would bring back a silently wrong constant, which is the thing I am trying to remove. A narrower 16-bit limit would be wrong here, because this function also serves data directives, whose values may be wider than a register.

Malformed numbers should be refused as a whole. I therefore read the complete run of name characters and let decimal_number judge it, instead of stopping at the first character that is not a digit. With that, 0x1g, 12ab and 0x without digits all end in "unknown expression", and the error carries the expression as it does today. An operator still ends the run, since plus and minus are not name characters, so 0x1e+2 reads as 30 plus 2.

One input that goes through today will be refused: 09. It starts with a zero, so it is octal, and 9 is not an octal digit. I prefer the refusal to guessing that the author meant nine, because 010 right next to it means eight. A caller can notice this difference, so it belongs in the request and in a test.

Character constants are the other half, and they cannot be solved in nasm_expression alone. In a line such as mov.b #';', r5 the comment stripper sees a semicolon outside a string and cuts the line there, so what remains is mov.b #'. In the same way, split_operands breaks #',' into two parts at the comma, and a '(' constant would raise depth and hide the comma that really separates the operands. All three functions must agree on where a constant begins and ends.

So I want one helper, char_constant_length, that answers this for a given position. It returns 3 for 'a', 4 for an escaped character and 0 when there is no complete constant. In strip_comment the check applies outside strings, so the apostrophe in "it's" keeps being ordinary string text. The constant '"' is stepped over whole as well, and therefore does not open a string by mistake.

Returning 0 for an incomplete constant matters. If a stray apostrophe simply switched a quoted state on, it would swallow the rest of the line together with its comment. With the length approach, an unmatched apostrophe is treated as an ordinary character, the comment after it is still removed, and nasm_expression refuses the apostrophe if it turns up in an expression. Two apostrophes in a row also count as no constant, because there is no character between them.

For the value I take the character code through unsigned char, so a single byte above 127 gives a positive number whatever the signedness of char. For escapes I support \0, \b, \t, \n, \f and \r, as well as the backslash, the apostrophe and the double quote. An unknown escape is refused instead of being read as the letter after the backslash. A character encoded in several bytes does not match the three-character shape, so it is refused too.

Put together, the expression 0x10+'a' fails today at the x. Afterwards the first term yields 16, the plus is copied, and the constant yields 97, so the result is 16+97. The existing example -2+.L3 still becomes -2+_.L3, because signs and names keep their branches. I leave the arithmetic to nasm, as the present code does, instead of folding the sum.

The tests should pin down the values 0x10, 0X1f, 0b101, 010, 0 and a long decimal that must come back untouched. They should parse instructions with ';', ',' and '(' as immediates and a real comment behind them, and check both the operand count and the value. A string containing an apostrophe and a semicolon should keep its full text. For refusals I want 09, 0x, 0b2, 0x1g, an octal or prefixed number beyond 64 bits, an unclosed apostrophe and an unknown escape, each with the message "unknown expression".

@@ -3,13 +3,15 @@
  * operands are already in nasm spelling. parse drops the comment, peels off leading labels, then
  * takes one directive or one instruction; parse_operand tells the operand forms apart by their
  * first or last character. Label definitions and the names inside operands go through the same
- * nasm_name, so a definition and its uses still match after renaming. Directive arguments are
- * passed on unconverted. Nothing recovers from bad input: the first call of fail throws and ends
- * the parse.
+ * nasm_name, so a definition and its uses still match after renaming. Numbers and character
+ * constants in an expression come out as decimal digits, however the source spells them.
+ * Directive arguments are passed on unconverted. Nothing recovers from bad input: the first call
+ * of fail throws and ends the parse.
  */
 #include "msp430_syntax.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace msp430 {
@@ -26,6 +28,21 @@
 }
 bool is_name_char(char c) {
     return is_name_start(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The length of the character constant that starts at text[start], with both quotes: 3 for 'a', 4
+// for '\n'. 0 when no complete constant starts there, so a stray apostrophe stays an ordinary
+// character and cannot swallow the rest of the line.
+size_t char_constant_length(const std::string& text, size_t start) {
+    if (text[start] != '\'' || start + 1 >= text.size())
+        return 0;
+    // Two apostrophes in a row have no character between them.
+    if (text[start + 1] == '\'')
+        return 0;
+    size_t length = text[start + 1] == '\\' ? 4 : 3;
+    if (start + length > text.size() || text[start + length - 1] != '\'')
+        return 0;
+    return length;
 }
 
 std::string trim(const std::string& text) {
@@ -36,7 +53,7 @@
     return text.substr(first, last - first + 1);
 }
 
-// The line without its comment; a ';' inside a string is part of it.
+// The line without its comment; a ';' inside a string or a character constant is part of it.
 std::string strip_comment(const std::string& line) {
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -47,8 +64,87 @@
             quoted = !quoted;
         else if (!quoted && line[i] == ';')
             return line.substr(0, i);
+        else if (size_t length = quoted ? 0 : char_constant_length(line, i); length > 0)
+            // The ++i of the loop steps over the closing quote.
+            i += length - 1;
     }
     return line;
+}
+
+// The value of a digit in any base up to 16, or 16 when the character is no such digit; 16 is too
+// large for every base, so callers need a single comparison.
+unsigned digit_value(char c) {
+    if (std::isdigit(static_cast<unsigned char>(c)))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The number in decimal, or "" when the word is not a number or does not fit. 0x10 gives 16, 0b101
+// gives 5 and 010 gives 8; nasm would read the last one as ten.
+std::string decimal_number(const std::string& word) {
+    unsigned base = 10;
+    size_t start = 0;
+    // A lone 0 has no prefix and stays decimal.
+    if (word.size() > 1 && word[0] == '0') {
+        if (word[1] == 'x' || word[1] == 'X') {
+            base = 16;
+            start = 2;
+        } else if (word[1] == 'b' || word[1] == 'B') {
+            base = 2;
+            start = 2;
+        } else {
+            base = 8;
+            start = 1;
+        }
+    }
+    // A prefix without digits, as in "0x".
+    if (start == word.size())
+        return "";
+    const unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+    unsigned long long value = 0;
+    for (size_t i = start; i < word.size(); ++i) {
+        unsigned digit = digit_value(word[i]);
+        if (digit >= base)
+            return "";
+        // Decimal digits are returned as written, so their value is not needed.
+        if (base == 10)
+            continue;
+        if (value > (limit - digit) / base)
+            return "";
+        value = value * base + digit;
+    }
+    return base == 10 ? word : std::to_string(value);
+}
+
+// The code of a complete character constant in decimal, or "" for an unknown escape.
+std::string decimal_char(const std::string& constant) {
+    // The cast keeps bytes above 127 positive.
+    if (constant[1] != '\\')
+        return std::to_string(static_cast<unsigned char>(constant[1]));
+    switch (constant[2]) {
+    case '0':
+        return "0";
+    case 'b':
+        return "8";
+    case 't':
+        return "9";
+    case 'n':
+        return "10";
+    case 'f':
+        return "12";
+    case 'r':
+        return "13";
+    case '\\':
+    case '\'':
+    case '"':
+        return std::to_string(static_cast<unsigned char>(constant[2]));
+    default:
+        return "";
+    }
 }
 
 // rN, or -1 when the text is not a register name.
@@ -108,12 +204,19 @@
     fail(line, "unknown operand form", text);
 }
 
-// Splits "a, b" at the commas outside parentheses.
+// Splits "a, b" at the commas outside parentheses and character constants.
 std::vector<std::string> split_operands(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
     int depth = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A constant is copied whole, so ',' does not split and '(' does not count as nesting.
+        if (size_t length = char_constant_length(text, i); length > 0) {
+            part += text.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        char c = text[i];
         if (c == '(')
             ++depth;
         if (c == ')')
@@ -142,7 +245,8 @@
 
 // Alternates between expecting a term and expecting an operator. "-2+.L3" copies the sign and
 // still expects a term, copies 2, takes the plus as an operator, then renames the label, giving
-// "-2+_.L3".
+// "-2+_.L3". Constants are converted to decimal, so "0x10+'a'" gives "16+97" and code that looks
+// for names in the result finds none in a number.
 std::string nasm_expression(const std::string& expression, int line) {
     std::string text = trim(expression);
     std::string out;
@@ -157,9 +261,20 @@
         }
         if (expect_term && std::isdigit(static_cast<unsigned char>(c))) {
             size_t start = i;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            // Letters are taken along with the digits, so "0x1g" and "12ab" are refused whole.
+            while (i < text.size() && is_name_char(text[i]))
                 ++i;
-            out += text.substr(start, i - start);
+            std::string number = decimal_number(text.substr(start, i - start));
+            if (number.empty())
+                fail(line, "unknown expression", expression);
+            out += number;
+        } else if (expect_term && c == '\'') {
+            size_t length = char_constant_length(text, i);
+            std::string code = length > 0 ? decimal_char(text.substr(i, length)) : "";
+            if (code.empty())
+                fail(line, "unknown expression", expression);
+            out += code;
+            i += length;
         } else if (expect_term && is_name_start(c)) {
             size_t start = i;
             while (i < text.size() && is_name_char(text[i]))
@@ -171,8 +286,7 @@
             expect_term = true;
             continue;
         } else {
-            // Blanks between terms end up here, and so does 0x10: the 0 is read as a whole number
-            // and x is no operator.
+            // Blanks between terms end up here, and so do operators other than + and -.
             fail(line, "unknown expression", expression);
         }
         expect_term = false;
